The Lua builder tests leave gaps where the game has to get back exactly what the launcher asked for. Numbers are compared with fixed texts alone, environment tables are read back one entry at a time, the single-value clamping is untested on its own, the texts of a multiplayer join are never read back from the script, and script files are checked with plain ASCII. Please widen the coverage so that these values are verified in LuaJIT, on disk or directly, including awkward bytes, range limits and unusable entries. A wrong value would otherwise reach the game unnoticed. Existing checks must stay.

The builders have one obligation that matters more than their exact text: what the game reads must be what the launcher meant. The tests already follow that idea for random strings through luaQuote and for single environment values. Several other outputs are compared with fixed texts or are not checked at all, and I want to treat them in the same way.

I start with numbers. The luaNumber test loops over a short list and compares texts, which fixes the spelling but samples few values. The header promises a number that Lua reads back exactly, in the shortest form of a %g. Both halves of that promise can be tested as properties. I draw whole numbers, hundredths and widely scaled values, and check each text with strtod and again inside LuaJIT.

For the LuaJIT comparison I do not want to print the number and parse it again, because that makes the check depend on a second conversion. LuaEval gives out its lua_State, so I can push the expected double as a global and let Lua evaluate an equality. A result of "true" then means that both doubles are equal, and neither side is formatted. A missing table field compares as false, so the same helper also catches a lost entry.

The "shortest" half needs care. I must not predict the layout, since a %g form may write an integer in full or with an exponent, and my guess could be wrong for values that the fixed list does not contain. I therefore count only the digits that carry the value. For 123.45 these are "12345", and printing with four digits gives a text that reads back as another number, so five digits are needed. For 1500 they are "15", whether the text is written out or uses an exponent.

Next comes the environment. The present random test repeats five key ranges in a local array and builds a table with exactly one entry per round. envValueClamped is declared as a function of its own: it limits a value to its key's range, and returns nothing for an unknown key or for anything that is not a finite number. Nothing in these tests calls it, so it could drift away from envTableLua without a failure.

I move the five ranges out of the test into one shared array, because four tests now need them. A second copy would be another place to forget when a limit changes. The existing random test keeps its seed, its two kinds of values and its strtod comparison. It gains one check, that envValueClamped returns the same clamped value that Lua reads.

The direct test takes each range at its ends, in its middle, slightly outside and far outside. For gravity, whose range is 0 to 50, an input of 50.001 must give 50 and an input of -0.001 must give 0. The present test can only reach such near misses by chance. The refused values are null, a boolean, a numeric string, an array, an object and literals too large for a double in both directions. I step outside by 0.001 and not by the next representable double, because next to zero that would be a subnormal number and would test JSON number parsing instead.

Tables with a single entry also say nothing about how entries behave next to each other. If a refused value left a stray comma or took its neighbour along, the present loop would not notice. I build tables in which each key is randomly absent, unusable or numeric, and always add two unknown keys. For an input with time 1800, fog "0.5", foo 1 and times 600, Lua must count one entry, and that entry must be time with the value 1439. Counting with pairs is what shows that nothing else slipped in.

For envLua I add the last valid minute, 1439, next to the minute 0 that the list already has, and a request that combines a valid time with a weather name for which there is no preset. The latter must keep the time. At present each non-empty result is only checked for its script prefix and its extracted table. I also run the complete code in LuaJIT, which shows that the prefix and the call compile together and return without the game's functions.

The join script takes an address, a port and four texts from outside. Comparing its text pins down the spelling, but the more useful question is what the Lua locals hold. I cut the script before the CAREER local and return each earlier local by name. A server name of "Straße\tNord" must read back as "Straße Nord", because luaQuote turns a tab into a space, and quotedReadBack already models that. For the hostile text I also check that PWNED is still nil afterwards. In the configuration I avoid a backslash, since I would have to check first whether the path rule treats it as a separator.

luaQuote already has a random round trip, but one dangerous pair deserves a fixed test. A Lua decimal escape takes up to three digits, so byte 7 written as \7 before the digit 9 would be read as \79, which is the letter O. Random texts probably meet some of these pairs, yet not reliably all of them. Going through all 256 bytes with a following 0 and 9 is cheap and names the byte when it fails.

The file form of luaArg is different, because the script goes to disk raw. The present check writes RESULT = 'zwei' and reads it back, so a conversion of line ends or a cut at a zero byte would pass. I put all 256 byte values into a long comment in front of an assignment, compare the file with the script and then run the argument as the game would. The byte sequence contains no "]==]", so the comment ends where I intend. Forty random texts, all starting with "--" so that none is empty, cover other byte orders.

That test needs the same readFile stand-in and the same file path as its neighbours. The path is spelled out in several tests and the stand-in sits inside one of them, so I give both a small helper and use it wherever a script file is named. This leaves the other tests with the same paths and conditions. In the failed-write test I also read the files before and after the blocked number, so that it checks their contents as well as the numbering.

An alternative would be to imitate the game's job system and its environment module and to watch the effects. That would tie this file to the inner steps of the scripts, and I would be inventing an interface that I still have to check against the game. Reading the values back needs only what the header promises. The seeds are fixed, so a failure can be repeated. None of this changes the program, and no existing expectation is dropped or loosened.

@@ -112,6 +112,20 @@
     // Compared with the whitespace already replaced, because luaQuote does not preserve tabs and
     // line breaks.
     ASSERT_EQ(*got, quotedReadBack(s)) << "case " << i;
+  }
+}
+
+// A decimal escape takes up to three digits, so one written too short would swallow a digit behind
+// it. Each byte therefore stands in front of the lowest and the highest digit once.
+TEST(LuaQuote, EveryByteStaysApartFromADigitBehindIt) {
+  test::LuaEval lua;
+  for (int b = 0; b < 256; ++b) {
+    for (const char digit : {'0', '9'}) {
+      const std::string s{static_cast<char>(b), digit};
+      auto got = lua.run("return " + luaQuote(s));
+      ASSERT_TRUE(got) << got.error() << " for byte " << b;
+      EXPECT_EQ(*got, quotedReadBack(s)) << "byte " << b;
+    }
   }
 }
 
@@ -154,6 +168,52 @@
   for (const auto& c : cases) EXPECT_EQ(luaNumber(c.in), c.out) << c.in;
 }
 
+// Whether a Lua expression has exactly this value. The expected number is handed over as a double
+// and compared inside Lua, so no conversion to text can hide or add a difference.
+bool luaReads(test::LuaEval& lua, const std::string& expression, double want) {
+  lua_pushnumber(lua.state(), want);
+  lua_setglobal(lua.state(), "WANT");
+  return lua.run("return WANT == " + expression).value_or("") == "true";
+}
+
+// The digits of a number's text that carry its value: without sign, point, exponent and the zeros
+// at both ends. Empty for 0.
+std::string significantDigits(std::string text) {
+  text = text.substr(0, text.find('e'));
+  std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of('0') - first + 1);
+}
+
+TEST(LuaNumber, RandomNumbersReadBackExactlyAndNeedAllTheirDigits) {
+  std::mt19937 rng(1701);
+  std::uniform_int_distribution<int> whole(-1000000, 1000000);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::uniform_int_distribution<int> exponent(-200, 200);
+  test::LuaEval lua;
+  for (int i = 0; i < 3000; ++i) {
+    // In turn whole numbers, hundredths as a user would type them, and values of any size that
+    // mostly need 16 or 17 digits.
+    double v = 0;
+    if (i % 3 == 0) v = whole(rng);
+    else if (i % 3 == 1) v = whole(rng) / 100.0;
+    else v = std::ldexp(i % 2 ? mantissa(rng) : -mantissa(rng), exponent(rng));
+
+    const std::string text = luaNumber(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_TRUE(luaReads(lua, text, v)) << text;
+
+    // With one digit less the number must no longer read back, or the text was not the shortest.
+    const std::string digits = significantDigits(text);
+    if (digits.size() > 1) {
+      char shorter[40];
+      std::snprintf(shorter, sizeof shorter, "%.*g", static_cast<int>(digits.size()) - 1, v);
+      EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+    }
+  }
+}
+
 // The const key matches the map's own element type, so the list goes straight into its
 // constructor. If a key is listed twice, the first entry stays.
 EnvMap envOf(std::initializer_list<std::pair<const std::string, Json>> items) { return EnvMap(items); }
@@ -182,18 +242,90 @@
   for (const auto& c : cases) EXPECT_EQ(envTableLua(c.in), c.out);
 }
 
+// Repeats the limits of five keys from the builder's table; a change there has to be made here as
+// well.
+struct EnvRange {
+  const char* key;
+  double lo, hi;
+};
+const EnvRange kEnvRanges[] = {
+    {"time", -1, 1439}, {"fog", 0, 1}, {"gravity", 0, 50}, {"tempMin", -50, 60}, {"dayScale", 0.05, 50}};
+
+TEST(EnvValueClamped, LimitsNumbersToTheRangeOfTheirKey) {
+  for (const auto& [key, lo, hi] : kEnvRanges) {
+    const double middle = (lo + hi) / 2;
+    // The limits themselves belong to the range.
+    for (const double inside : {lo, middle, hi}) {
+      EXPECT_EQ(envValueClamped(key, Json(inside)), std::optional<double>(inside)) << key;
+    }
+    for (const double below : {lo - 0.001, -1e300}) {
+      EXPECT_EQ(envValueClamped(key, Json(below)), std::optional<double>(lo)) << key << " " << below;
+    }
+    for (const double above : {hi + 0.001, 1e300}) {
+      EXPECT_EQ(envValueClamped(key, Json(above)), std::optional<double>(hi)) << key << " " << above;
+    }
+  }
+}
+
+TEST(EnvValueClamped, GivesNothingForUnknownKeysAndValuesThatAreNoFiniteNumber) {
+  // The string holds a number on purpose: it must not be read as one.
+  const Json refused[] = {Json(),        Json(true),     Json("0.5"),
+                          Json::array(), Json::object(), Json::numberLiteral("1e999"),
+                          Json::numberLiteral("-1e999")};
+  for (const auto& range : kEnvRanges) {
+    for (const auto& value : refused) {
+      EXPECT_FALSE(envValueClamped(range.key, value).has_value()) << range.key << " " << value.dump();
+    }
+  }
+  for (const char* key : {"foo", "", "Fog", "times"}) {
+    EXPECT_FALSE(envValueClamped(key, Json(0.5)).has_value()) << "'" << key << "'";
+  }
+}
+
+// Usable, unusable and unknown entries side by side: a dropped entry must neither leave a trace nor
+// take a neighbour along.
+TEST(EnvTableLua, MixedTablesHoldTheUsableEntriesAndNothingElse) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<double> wide(-100, 2000);
+  std::uniform_int_distribution<int> kind(0, 7);
+  test::LuaEval lua;
+  for (int i = 0; i < 500; ++i) {
+    EnvMap env = envOf({{"foo", Json(1)}, {"times", Json(600)}});
+    std::map<std::string, double> want;
+    for (const auto& [key, lo, hi] : kEnvRanges) {
+      const int k = kind(rng);
+      if (k == 0) continue;  // not asked for
+      if (k == 1) {
+        env.emplace(key, Json("0.5"));
+      } else if (k == 2) {
+        env.emplace(key, Json(nullptr));
+      } else if (k == 3) {
+        env.emplace(key, Json::numberLiteral("1e999"));
+      } else {
+        const double v = wide(rng);
+        env.emplace(key, Json(v));
+        want[key] = std::clamp(v, lo, hi);
+      }
+    }
+    const std::string table = envTableLua(env);
+    // The table stays in a global, so the entries can be read one by one below.
+    auto count = lua.run("T = " + table + " local n = 0 for _ in pairs(T) do n = n + 1 end return n");
+    ASSERT_TRUE(count) << table << ": " << count.error();
+    EXPECT_EQ(*count, std::to_string(want.size())) << table;
+    for (const auto& [key, value] : want) {
+      EXPECT_TRUE(luaReads(lua, "T." + key, value)) << key << " in " << table;
+    }
+  }
+}
+
 TEST(EnvTableLua, ValuesReadBackExactlyInLuaJIT) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> wide(-100, 2000);
   std::uniform_int_distribution<int> exponent(-12, 3);
   test::LuaEval lua;
-  // Repeats the limits of five keys from the builder's table; a change there has to be made here
-  // as well.
-  const std::pair<const char*, std::pair<double, double>> keys[] = {
-      {"time", {-1, 1439}}, {"fog", {0, 1}}, {"gravity", {0, 50}}, {"tempMin", {-50, 60}}, {"dayScale", {0.05, 50}}};
   for (int i = 0; i < 1000; ++i) {
     // Five keys against two kinds of value means that each key meets both kinds within ten rounds.
-    const auto& [key, range] = keys[i % 5];
+    const auto& [key, lo, hi] = kEnvRanges[i % 5];
     // Odd rounds take plain values from -100 to 2000, many of them outside the limits. Even rounds
     // scale by a power of two between -36 and 9, which yields tiny numbers that need the exponent
     // form.
@@ -205,7 +337,9 @@
     ASSERT_TRUE(got) << table << ": " << got.error();
     // Compared without a tolerance on purpose: the text must give back the very same double after
     // clamping.
-    EXPECT_EQ(std::strtod(got->c_str(), nullptr), std::clamp(v, range.first, range.second)) << table;
+    EXPECT_EQ(std::strtod(got->c_str(), nullptr), std::clamp(v, lo, hi)) << table;
+    // The single value and the table must agree on the limits.
+    EXPECT_EQ(envValueClamped(key, Json(v)), std::optional<double>(std::clamp(v, lo, hi))) << table;
   }
 }
 
@@ -243,6 +377,10 @@
       {-1, "clear", {}, "{clouds=0.02,fog=0}"},
       {-1, "cloudy", {}, "{clouds=0.4}"},
       {0, "fog", {}, "{clouds=0.5,fog=0.75,time=0}"},
+      // The last minute of the day still counts as a time.
+      {1439, "cloudy", {}, "{clouds=0.4,time=1439}"},
+      // There is no preset of this name, so the time is all that is left of the request.
+      {720, "storm", {}, "{time=720}"},
   };
   for (const auto& c : cases) {
     const std::string code = envLua(c.time, c.weather, c.env);
@@ -250,6 +388,11 @@
     // An empty result means there is nothing to run, so it carries no script prefix to look for.
     if (!code.empty()) {
       EXPECT_TRUE(code.starts_with(envScriptLua()));
+      // Functions and call together must compile, and return quietly without the game.
+      test::LuaEval lua;
+      auto ran = lua.run(code + "return 'ran'");
+      ASSERT_TRUE(ran) << ran.error() << " for " << c.table;
+      EXPECT_EQ(*ran, "ran");
     }
   }
 }
@@ -323,6 +466,44 @@
       << header.substr(0, 200);
 }
 
+// The values that the join script works with, read from its locals: whatever the texts contain, Lua
+// must hold the same characters, with tabs and line breaks as spaces.
+TEST(MpJoinLua, OutsideTextsReadBackFromTheLocals) {
+  struct Case {
+    std::string address;
+    int port;
+    std::string server, player, model, config, cfg;
+    bool career;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 1, "", "", "", "", "", true},
+      {"1.2.3.4", 30814, "Straße\tNord", "\"Gast\" \\", "pickup", "it's", "vehicles/pickup/it's.pc", false},
+      {kHostile, 65535, kHostile, kHostile, kHostile, "custom/it's]] --.pc", "custom/it's]] --.pc", true},
+  };
+  for (const auto& c : cases) {
+    const std::string script = mpJoinLua(c.address, c.port, c.server, c.player, c.model, c.config, c.career);
+    // Everything in front of this local is plain assignments, which run without the game.
+    const auto at = script.find(" local CAREER=");
+    ASSERT_NE(at, std::string::npos);
+    const std::string locals = script.substr(0, at);
+    const std::pair<const char*, std::string> want[] = {
+        {"IP", quotedReadBack(c.address)},  {"P", std::to_string(c.port)},
+        {"N", quotedReadBack(c.server)},    {"PNAME", quotedReadBack(c.player)},
+        {"MODEL", quotedReadBack(c.model)}, {"CFG", quotedReadBack(c.cfg)},
+    };
+    test::LuaEval lua;
+    for (const auto& [name, value] : want) {
+      auto got = lua.run(locals + " return " + name);
+      ASSERT_TRUE(got) << got.error() << "\n" << locals;
+      EXPECT_EQ(*got, value) << name;
+    }
+    EXPECT_EQ(script.substr(at).starts_with(" local CAREER=true"), c.career);
+    auto leaked = lua.run("return tostring(rawget(_G, 'PWNED'))");
+    ASSERT_TRUE(leaked);
+    EXPECT_EQ(*leaked, "nil") << locals;
+  }
+}
+
 // Points the launcher's user-folder search at a folder (or at nothing) for
 // the life of the object.
 class UserFolderScope {
@@ -360,6 +541,18 @@
   std::smatch m;
   if (!std::regex_match(arg, m, form)) return -1;
   return std::stoll(m[1]);
+}
+
+// The file behind a number, for tests whose user folder is dir/user.
+std::filesystem::path scriptFile(const test::TempDir& dir, int64_t n) {
+  return dir / "user" / "mods" / "varnix" / ("vrnx_l" + std::to_string(n) + ".lua");
+}
+
+// Stands in for the game's file function by putting the user folder in front of the path. It reads
+// in binary mode, so the bytes arrive unchanged.
+std::string gameReadFileLua(const std::filesystem::path& user) {
+  return "function readFile(p) local f = io.open(" + luaQuote(user.string()) +
+         " .. p, 'rb') local d = f:read('*a') f:close() return d end";
 }
 
 TEST(LuaArg, WritesNumberedFilesThatTheGameReadsAndRuns) {
@@ -376,18 +569,14 @@
   // tests that run in this process.
   EXPECT_EQ(luaFileNumber(second), n + 1) << second;
 
-  const auto file = dir / "user" / "mods" / "varnix" / ("vrnx_l" + std::to_string(n + 1) + ".lua");
+  const auto file = scriptFile(dir, n + 1);
   auto text = readFile(file);
   ASSERT_TRUE(text) << file;
   EXPECT_EQ(*text, "RESULT = 'zwei'");
 
   // The argument, run as the game would: readFile maps "/" to the user folder.
   test::LuaEval lua;
-  const std::string user = (dir / "user").string();
-  // Stands in for the game's file function by putting the user folder in front of the path. It
-  // reads in binary mode, so the bytes arrive unchanged.
-  ASSERT_TRUE(lua.run("function readFile(p) local f = io.open(" + luaQuote(user) +
-                      " .. p, 'rb') local d = f:read('*a') f:close() return d end"));
+  ASSERT_TRUE(lua.run(gameReadFileLua(dir / "user")));
   ASSERT_TRUE(lua.run(second));
   EXPECT_EQ(*lua.run("return RESULT"), "zwei");
 }
@@ -404,7 +593,7 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir / "user");
   // A file of an earlier run is overwritten.
-  test::touch(dir / "user" / "mods" / "varnix" / "vrnx_l2.lua", "old");
+  test::touch(scriptFile(dir, 2), "old");
   // Starts the same test binary again through Linux's /proc, with a filter that selects just this
   // test. The child's output is discarded, so its exit code is what reports a failed expectation.
   auto child = platform::spawn({.program = std::filesystem::read_symlink("/proc/self/exe"),
@@ -418,8 +607,42 @@
   EXPECT_EQ(platform::waitChild(child->pid), 0);
   // The parent reads the files itself, which shows that the numbers in the arguments belong to the
   // right contents and that the old text is gone.
-  EXPECT_EQ(readFile(dir / "user" / "mods" / "varnix" / "vrnx_l1.lua").value_or(""), "a = 1");
-  EXPECT_EQ(readFile(dir / "user" / "mods" / "varnix" / "vrnx_l2.lua").value_or(""), "b = 2");
+  EXPECT_EQ(readFile(scriptFile(dir, 1)).value_or(""), "a = 1");
+  EXPECT_EQ(readFile(scriptFile(dir, 2)).value_or(""), "b = 2");
+}
+
+// The file form carries the script without any escapes, so the file itself must hold each byte as
+// it was given, zero bytes and line breaks included.
+TEST(LuaArg, FilesKeepEveryByteOfTheScript) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "user");
+  UserFolderScope scope(dir / "user", dir / "home");
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  // The bytes in ascending order never form "]==]", so the comment ends where it should and the
+  // assignment behind it runs.
+  const std::string script = "--[==[" + allBytes + "]==] RESULT = 'gelesen'";
+  const std::string arg = luaArg(script);
+  const int64_t n = luaFileNumber(arg);
+  ASSERT_GE(n, 1) << arg;
+  auto text = readFile(scriptFile(dir, n));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, script);
+
+  test::LuaEval lua;
+  ASSERT_TRUE(lua.run(gameReadFileLua(dir / "user")));
+  auto ran = lua.run(arg);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*lua.run("return RESULT"), "gelesen");
+
+  // Other orders of bytes, compared on the disk only because they are no valid Lua.
+  std::mt19937 rng(8);
+  for (int i = 0; i < 40; ++i) {
+    const std::string body = "--" + randomBytes(rng, 300);
+    const int64_t number = luaFileNumber(luaArg(body));
+    ASSERT_GE(number, 1);
+    EXPECT_EQ(readFile(scriptFile(dir, number)).value_or(""), body) << "case " << i;
+  }
 }
 
 TEST(LuaArg, NumbersAreNeverReusedUnderConcurrentStarts) {
@@ -451,7 +674,7 @@
       // insert reports false for a number that is already in the set; 6 threads with 15 calls each
       // must give 90 different ones.
       EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " used twice";
-      auto text = readFile(dir / "user" / "mods" / "varnix" / ("vrnx_l" + std::to_string(n) + ".lua"));
+      auto text = readFile(scriptFile(dir, n));
       ASSERT_TRUE(text);
       EXPECT_EQ(*text, body);
     }
@@ -473,10 +696,13 @@
   ASSERT_GE(n, 1);
   // A directory under the next file name makes that write fail, while the folder around it stays
   // usable for the call after it.
-  std::filesystem::create_directories(dir / "user" / "mods" / "varnix" / ("vrnx_l" + std::to_string(n + 1) + ".lua"));
+  std::filesystem::create_directories(scriptFile(dir, n + 1));
   EXPECT_EQ(luaArg("y = 2"), luaArgInline("y = 2"));
   // The failed call used up n + 1, so the next file is n + 2.
   EXPECT_EQ(luaFileNumber(luaArg("y = 3")), n + 2) << "the failed number is not handed out again";
+  // The files on both sides of the failed one hold their own scripts.
+  EXPECT_EQ(readFile(scriptFile(dir, n)).value_or(""), "y = 1");
+  EXPECT_EQ(readFile(scriptFile(dir, n + 2)).value_or(""), "y = 3");
 }
 
 }  // namespace
